The WASDMovement tests set the held keys once, before the first frame, so a component that keeps moving after a key is let go still passes. Cover a run in which keys change between frames, checking that direction follows them and movement stops on release.

The comment above the test cases describes the pattern: load one moving entity, mark keys as held, step a fixed number of 0.05-second frames, and compare the final position. Because the held set stays constant for the whole run, these tests cannot tell a component that reads the input every frame from one that samples it once. With Key::W held for 3 frames at the default speed, both end at z = 3.

I want one run with three stretches of 5 frames. At speed 4, a frame covers 4 x 0.05 = 0.2 units, so a stretch covers 1 unit. Starting from [1, 2, 3], holding W ends the first stretch at z = 4. Swapping W for D then ends the second at x = 2 with z still 4. Releasing D leaves the third at x = 2, z = 4. A component that latches W from the first frame would instead reach z = 5 with x still 1 after the second stretch. One that ignores only the final release would reach x = 3 after the third, so the last stretch is needed as well.

Adding a second key set to KeysCase would be the other route, but every parameterised case would then carry a phase that most of them do not need. A separate test keeps the sequence readable and lets it check the position after each stretch. I set keys through held, as the existing tests do, and use InputState's release, which resets the held bit. InputState's beginFrame clearing does not touch held keys, so the test itself decides when a key goes up.

The positions along x and z are sums of float steps, so I compare them with the same 1e-4f tolerance that the file uses elsewhere. The height should stay exactly 2, and I check it once at the end. The new test goes before the default-speed test, so the comment calling that one the last test stays true. The comment does need to mention the run that changes keys, because that run compares positions along the way and not just at the end.

@@ -15,7 +15,8 @@
 
 // Each test loads a scene with one moving entity, marks keys as held in the world's input, steps a
 // fixed number of 0.05-second frames and compares the final position with a hand-computed one. The
-// parameterised test covers direction with an explicit speed, and the last test covers the speed
+// parameterised test covers direction with an explicit speed, the next one changes the held keys
+// between frames and compares the position after each stretch, and the last test covers the speed
 // used when the scene gives none. Keys have to be set before stepping, since the frames read them.
 struct KeysCase {
     const char* name;
@@ -54,6 +55,26 @@
                                            KeysCase{"arrowsAreNotWASD", {Key::Up, Key::Right}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WASDMovement, FollowsTheKeysAsTheyChangeBetweenFrames) {
+    host::TestWorld world(0.05f);
+    ASSERT_TRUE(utilities_test::loadEntities(
+        world, "  - { name: Mover, position: [1, 2, 3], components: { WASDMovement: { speed: 4 } } }\n"));
+    const host::Entity& mover = *world.scene().findPath("Mover");
+    world.input().held.set(static_cast<std::size_t>(Key::W));
+    world.step(5);  // every stretch is 5 frames of 0.2 units, 1 unit in all
+    EXPECT_NEAR(mover.position().z, 4, 1e-4f);
+    world.input().release(Key::W);
+    world.input().held.set(static_cast<std::size_t>(Key::D));
+    world.step(5);
+    EXPECT_NEAR(mover.position().x, 2, 1e-4f);
+    EXPECT_NEAR(mover.position().z, 4, 1e-4f);
+    world.input().release(Key::D);
+    world.step(5);  // nothing is held, so it stays where it was
+    EXPECT_NEAR(mover.position().x, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(mover.position().y, 2);
+    EXPECT_NEAR(mover.position().z, 4, 1e-4f);
+}
+
 TEST(WASDMovement, SpeedDefaultsToTwentyUnitsPerSecond) {
     host::TestWorld world(0.05f);
     ASSERT_TRUE(utilities_test::loadEntities(world, "  - { name: Mover, components: { WASDMovement: {} } }\n"));
